The device layer tests judge buttons through ButtonDown and leave several other answers of InputDevices unchecked. Nothing compares the ButtonStates bytes, which a pass may use to skip a quiet device, with the buttons really held. ReadFailing is not checked while a board fails, nor the age a buffered edge carries, nor what UnacquireControllers and ReportTo promise. A mistake there would lose or delay key presses, or send error texts to the wrong place, with the suite still green. Please cover these, including a noisy axis that overflows the event buffer and hides a press.

InputDevices gives a pass two views of the same buttons. ButtonDown answers for one button, and ButtonStates hands out the block of state bytes, which its interface describes as byte b-1 for button b with 0 meaning up. The checks I am extending, such as the ones for button 128 of a controller and button 512 of a board, ask only ButtonDown. The block could be shifted by one or left stale and those lines would still hold.

That matters because the interface says what the block is for: it lets a pass skip a quiet device at once. If the block is all zero while ButtonDown would say true, the press is never evaluated. The opposite error only costs time. So the valuable property is that both views name the same buttons, and it should be pinned on controllers, on boards and after buffered changes.

I want one small fixture helper, Held, that turns the block of a device into the list of button numbers whose byte is not zero. A list reads well in a failure message, because it names the wrong button instead of saying that a comparison was false. It also treats an empty span and a block of zeros alike, which is right for a lost device: the interface only promises that its buttons are up, not which of the two forms the answer takes.

The alternative is to hide the comparison inside Pass, so that every test would get it for free. I decide against that. Pass can end early at a controller that was just acquired, so the devices after it have not been read in that pass, and a hidden check would have to know about that. An explicit Held in the tests where a known button is down says more and depends on less.

Take the board test with result kHidReadFailure, which is 4, and button 5 pressed. The present lines expect one more read, 32 buttons and ButtonDown false. With the new lines the same step also expects Held(1) to be empty and ReadFailing to be true. With result kHidNewData, Held(1) must be the single number 5 and ReadFailing must be false. The existing failureText column already has the right value for ReadFailing in each row, so the table needs no new column.

A separate test compares the two views button by button for a 12-button controller and a 32-button board. It holds the first and last button of each, then buttons 2 and 3 of the controller with button 31 of the board, then nothing. The end buttons are where an offset error shows: with the controller's button 12 held, a block shifted by one would give 11 or 13. The same test fixes the block sizes at 128 and 512 bytes, as the header documents them.

ReadFailing is derived from failingBoards_, a count of the boards whose last read failed, and a count can drift where a flag cannot. One board is not enough to notice. I therefore use two boards and go through one failing, both failing, the other one failing, and neither. The first board fails in two passes in a row, so a count that grows at each failed read would stay above zero at the end, where false is expected.

An unplugged board is a related case. Until a rescan it is not lost; its reads simply fail, so ReadFailing must be true and Lost false. After RescanChanged the board is lost and is not read any more, and its failure must not linger. I check this only after another pass, since the contract speaks of the last read and I do not want to pin when exactly the flag falls within the rescan.

UnacquireControllers promises that the next read acquires each controller again. From the caller's side this should look like the first passes after a scan: one pass ends at controller 1, the next at controller 2, and the third completes. I count Acquires and DevicesCreated around it, because the point is to acquire the same objects again. I leave the number of Unacquires alone, since calling it on an object more than once would be harmless and is probably up to the layer.

ReportTo redirects the status texts and the boxes, and the editor's live test depends on it. The test points the layer at a second sink, provokes a failed read, and expects the text there and not at the first. A null sink is allowed, so that case must stay silent while ReadFailing still tells the failure. Before each failure I let the board read well once, so the test does not depend on whether a lasting failure is reported again on each pass.

The boxes go through the same redirection. A scan with CreateFails set shows the InitDirectInput error, so I expect it in the second dialogs object and none in the fixture's. The two recorders in this test are local and are destroyed before the fixture's layer, so the test ends by pointing the layer back at the fixture's own dialogs and status. Otherwise the layer would be left with dangling pointers.

A buffered edge carries AgeSeconds, and the scripted controllers can stamp a change a given time before the read. With kStampResolutionMs at 16, a change stamped 266 ms earlier must give 0.25 seconds, one stamped 56 ms earlier 0.04, and one stamped 16 ms or less earlier 0. I interleave two controllers, so an age attached to the wrong edge after the changes are put in sequence also shows. I compare with EXPECT_DOUBLE_EQ because the result comes from a conversion to seconds.

The last case joins axes, the buffer and the buttons. The header says that a noisy axis fills the buffer sooner and that the next pass then reads the controller whole. Sixty-four axis moves fill the buffer of kEventBufferSize changes, so a press of button 2 after them is dropped: no edge comes, and Held(1) is empty. The next pass must read the state once, show button 2 and put the axis at kAxisMax. Releasing the button afterwards must give exactly one edge, which shows that the buffer is trusted again.

All of this stays on the test side. The existing checks remain as they are, and the new ones stand beside them. The expectations come from the documented contracts of InputDevices, DeviceReader and the scripted devices rather than from details of the implementation. Where a contract leaves something open, such as the form of a lost device's state block, I keep the check loose enough to accept either form. The only new include is the algorithm header, for counting a button in a list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <new>
@@ -40,6 +41,16 @@
             if (!devices.ReadDevice(d, buttons[d]))
                 return d;
         return 0;
+    }
+    // The buttons of device d whose state byte is set: what a pass that skips quiet devices by
+    // their bytes sees. None for a device that gives no bytes.
+    std::vector<int> Held(int d) const {
+        std::vector<int> held;
+        const auto states = devices.ButtonStates(d);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i] != 0)
+                held.push_back(static_cast<int>(i) + 1);
+        return held;
     }
     // Passes until every controller was acquired and read.
     void Settle() {
@@ -126,6 +137,65 @@
     EXPECT_EQ(joysticks.Calls().Polls, 6);
 }
 
+// Unacquired by the program, the same objects are acquired again, one per pass as after a scan.
+TEST_F(InputDevicesTest, UnacquiredControllersAreAcquiredAgainByTheNextReads) {
+    joysticks.AddController(kGuidA, "A", 4);
+    joysticks.AddController(kGuidB, "B", 4);
+    devices.Scan(kWindow);
+    Settle();
+    const auto before = joysticks.Calls();
+
+    devices.UnacquireControllers();
+    EXPECT_EQ(joysticks.Calls().Acquires, before.Acquires); // left to the reads
+    joysticks.SetButton(1, 4, true);
+    for (const int endedBy : {1, 2, 0})
+        EXPECT_EQ(Pass(), endedBy);
+    EXPECT_EQ(buttons, (std::map<int, int>{{1, 4}, {2, 4}}));
+    EXPECT_TRUE(Held(1).empty());
+    EXPECT_EQ(Held(2), std::vector{4});
+    EXPECT_EQ(std::tuple(joysticks.Calls().Acquires, joysticks.Calls().DevicesCreated),
+              std::tuple(before.Acquires + 2, before.DevicesCreated));
+    EXPECT_FALSE(devices.Lost(1) || devices.Lost(2));
+    EXPECT_EQ(devices.Notice(), "");
+}
+
+// A pass may skip a device whose state bytes are all 0: they must say the same as ButtonDown,
+// button by button, for a controller and for a board.
+TEST_F(InputDevicesTest, StateBytesSayTheSameAsButtonDown) {
+    joysticks.AddController(kGuidA, "Gamepad", 12);
+    boards.AddBoard(kPath, "Panel", 32);
+    devices.Scan(kWindow);
+    Settle();
+    EXPECT_EQ(std::pair(devices.ButtonStates(1).size(), devices.ButtonStates(2).size()),
+              std::pair(std::size_t{128}, std::size_t{512}));
+    EXPECT_TRUE(Held(1).empty() && Held(2).empty());
+
+    struct Holding {
+        std::vector<int> pad, panel;
+    };
+    // the buttons held on each device, pass by pass
+    const Holding passes[] = {
+        {{1, 12}, {}},
+        {{}, {1, 32}},
+        {{2, 3}, {31}},
+        {{}, {}},
+    };
+    for (const auto& [pad, panel] : passes) {
+        for (int b = 1; b <= 12; ++b)
+            joysticks.SetButton(0, b, std::ranges::count(pad, b) > 0);
+        for (int b = 1; b <= 32; ++b)
+            boards.SetButton(0, b, std::ranges::count(panel, b) > 0);
+        EXPECT_EQ(Pass(), 0);
+        EXPECT_EQ(Held(1), pad);
+        EXPECT_EQ(Held(2), panel);
+        for (const int d : {1, 2})
+            for (int b = 1; b <= buttons[d]; ++b)
+                EXPECT_EQ(devices.ButtonStates(d)[static_cast<std::size_t>(b - 1)] != 0,
+                          devices.ButtonDown(d, b))
+                    << "device " << d << " button " << b;
+    }
+}
+
 // Unplugged, a controller is lost: its buttons up, no longer read or acquired, named in the
 // notice. Plugged back, only the limited rescan finds it, in its old place with a new object.
 TEST_F(InputDevicesTest, AnUnpluggedControllerIsLostUntilARescanFindsItAgain) {
@@ -143,6 +213,7 @@
     EXPECT_EQ(std::tuple(devices.Lost(1), devices.Lost(2), devices.ButtonDown(1, 2)),
               std::tuple(true, false, false));
     EXPECT_EQ(devices.Notice(), "Input Devices: Pad A disconnected");
+    EXPECT_TRUE(Held(1).empty());
     joysticks.Replug(0);
     const auto before = joysticks.Calls();
     EXPECT_EQ(Pass(), 0);
@@ -210,6 +281,7 @@
     EXPECT_EQ(std::tuple(devices.Lost(1), devices.Lost(2)), std::tuple(true, false));
     EXPECT_EQ(devices.Tables().Device(2).HidIndex, 0);
     EXPECT_TRUE(devices.ButtonDown(2, 3)); // held through the detection
+    EXPECT_EQ(Held(2), std::vector{3});    // its bytes moved to the new record with it
     EXPECT_EQ(devices.Notice(), "Input Devices: Panel P disconnected");
     const int reads = boards.Calls().Reads;
     Pass();
@@ -239,6 +311,7 @@
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(std::tuple(buttons[1], devices.ButtonDown(1, 128), devices.ButtonDown(1, 129)),
               std::tuple(128, true, false));
+    EXPECT_EQ(Held(1), std::vector{128});
 
     devices.Tables().ButtonMap().Dimension(1, 10);
     Pass();
@@ -274,9 +347,88 @@
         EXPECT_EQ(Pass(), 0);
         EXPECT_EQ(std::tuple(boards.Calls().Reads, buttons[1], devices.ButtonDown(1, 5)),
                   std::tuple(reads + 1, 32, down));
+        EXPECT_EQ(Held(1), std::vector<int>(down, 5));
+        EXPECT_EQ(devices.ReadFailing(), failureText);
         EXPECT_EQ(status.texts,
                   std::vector<std::string>(failureText, std::string(status::kReadFailure)));
     }
+}
+
+// One failing board is enough, and a board failing for several passes counts once: the layer
+// stops failing as soon as every board reads again, or the one that failed is found gone.
+TEST_F(InputDevicesTest, ReadFailingLastsWhileAnyBoardFails) {
+    boards.AddBoard("\\\\?\\hid#vid_1234&pid_0001#P&0&0000", "Panel P", 8);
+    boards.AddBoard("\\\\?\\hid#vid_1234&pid_0001#Q&0&0000", "Panel Q", 8);
+    devices.Scan(kWindow);
+    boards.SetButton(0, 1, true);
+    boards.SetButton(1, 2, true);
+    // the results of both boards, whether the layer says that a read failed
+    const std::tuple<std::int32_t, std::int32_t, bool> steps[] = {
+        {kHidNewData, kHidNewData, false},
+        {kHidReadFailure, kHidNewData, true},
+        {kHidReadFailure, kHidReadFailure, true},
+        {kHidNewData, kHidReadFailure, true},
+        {kHidNewData, kHidNewData, false},
+    };
+    for (const auto& [p, q, failing] : steps) {
+        SCOPED_TRACE(std::to_string(p) + " and " + std::to_string(q));
+        boards.SetResult(0, p);
+        boards.SetResult(1, q);
+        EXPECT_EQ(Pass(), 0);
+        EXPECT_EQ(devices.ReadFailing(), failing);
+        // A failure takes up the buttons of its own board, not the other's.
+        EXPECT_EQ(Held(1), std::vector<int>(p == kHidNewData, 1));
+        EXPECT_EQ(Held(2), std::vector<int>(q == kHidNewData, 2));
+    }
+
+    // Unplugged, a board only fails until a rescan finds it gone.
+    boards.SetPlugged(0, false);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(std::tuple(devices.ReadFailing(), devices.Lost(1)), std::tuple(true, false));
+    ASSERT_TRUE(devices.RescanChanged(kWindow));
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(std::tuple(devices.ReadFailing(), devices.Lost(1)), std::tuple(false, true));
+    EXPECT_EQ(Held(2), std::vector{2});
+}
+
+// Status texts and boxes go where the layer was last told to report, and nowhere else.
+TEST_F(InputDevicesTest, ReportsGoWhereTheLayerWasLastToldTo) {
+    boards.AddBoard(kPath, "Panel", 8);
+    devices.Scan(kWindow);
+    status.texts.clear();
+    RecordingDialogs otherDialogs;
+    RecordingStatus otherStatus;
+    const std::vector<std::string> once(1, std::string(status::kReadFailure));
+    // A good read, then a failed one.
+    const auto failOnce = [&] {
+        boards.SetResult(0, kHidNewData);
+        Pass();
+        boards.SetResult(0, kHidReadFailure);
+        Pass();
+    };
+
+    devices.ReportTo(otherDialogs, &otherStatus);
+    failOnce();
+    EXPECT_EQ(otherStatus.texts, once);
+    EXPECT_TRUE(status.texts.empty());
+    // Without a sink the failure is told by ReadFailing alone.
+    devices.ReportTo(otherDialogs, nullptr);
+    failOnce();
+    EXPECT_TRUE(devices.ReadFailing());
+    EXPECT_EQ(otherStatus.texts, once);
+    EXPECT_TRUE(status.texts.empty());
+    devices.ReportTo(dialogs, &status);
+    failOnce();
+    EXPECT_EQ(status.texts, once);
+    EXPECT_EQ(otherStatus.texts, once);
+
+    joysticks.CreateFails = true;
+    devices.ReportTo(otherDialogs, &otherStatus);
+    devices.Scan(kWindow);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_FALSE(otherDialogs.shown.empty());
+    EXPECT_EQ(otherDialogs.shown.back(), msg::DirectInputError(kDiErrGeneric, "InitDirectInput"));
+    devices.ReportTo(dialogs, &status); // the others end before the layer does
 }
 
 TEST_F(InputDevicesTest, HostileRecordsAreClamped) {
@@ -306,6 +458,7 @@
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(std::tuple(buttons[1], devices.ButtonDown(1, 512), devices.ButtonDown(1, 513)),
               std::tuple(512, true, false));
+    EXPECT_EQ(Held(1), std::vector{512});
 
     boards.CountOverride = -3;
     devices.DetectDevices();
@@ -434,6 +587,8 @@
     EXPECT_EQ(joysticks.Calls().StateReads, readsBefore);
     EXPECT_TRUE(devices.ButtonDown(1, 5));
     EXPECT_FALSE(devices.ButtonDown(1, 3));
+    EXPECT_EQ(Held(1), std::vector{5});
+    EXPECT_TRUE(Held(2).empty());
     // A button beyond the controller's count has no state byte and no edge.
     joysticks.SetButton(0, 13, true);
     EXPECT_TRUE(Edges().empty());
@@ -457,6 +612,23 @@
     EXPECT_DOUBLE_EQ(EdgeAgeSeconds(kStampResolutionMs + 1), 0.001);
 }
 
+// Each edge carries the age of its own change, less the stamp's resolution, also when the
+// changes of two controllers are put in order.
+TEST_F(EventReadingTest, AnEdgeSaysHowLongItsChangeWaited) {
+    Start(2);
+    joysticks.SetButton(0, 1, true, kStampResolutionMs + 250);
+    joysticks.SetButton(1, 2, true, kStampResolutionMs + 40);
+    joysticks.SetButton(0, 1, false, kStampResolutionMs);
+    joysticks.SetButton(1, 2, false);
+    const auto edges = devices.TakeEdges();
+    ASSERT_EQ(edges.size(), 4u);
+    const double ages[] = {0.25, 0.04, 0.0, 0.0};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].Device, i % 2 == 0 ? 1 : 2) << i;
+        EXPECT_DOUBLE_EQ(edges[i].AgeSeconds, ages[i]) << i;
+    }
+}
+
 TEST_F(EventReadingTest, AnOverflowKeepsTheOldestThenReadsTheWholeState) {
     Start(1);
     // 64 changes fill the buffer; the 65th and later are dropped.
@@ -477,6 +649,7 @@
     joysticks.SetButton(0, 4, false);
     Pass();
     EXPECT_TRUE(devices.ButtonDown(1, 2) && devices.ButtonDown(1, 3));
+    EXPECT_EQ(Held(1), (std::vector{2, 3}));
     EXPECT_TRUE(Edges().empty());
     // Then the buffer is trusted again.
     joysticks.SetButton(0, 2, false);
@@ -707,6 +880,33 @@
     EXPECT_EQ(std::tuple(Read(1).Axes[0], Read(1).Hats[0]), std::tuple(kAxisMax, 0u));
 }
 
+// A noisy axis fills the buffer by itself: a press dropped behind its changes makes no edge,
+// but the next pass reads the controller whole and finds it.
+TEST_F(ControlsTest, APressDroppedBehindANoisyAxisIsFoundByTheNextPass) {
+    joysticks.AddController(kGuidA, "Stick", 4);
+    joysticks.SetControls(0, 0b1, 0);
+    devices.Scan(kWindow);
+    devices.StartEventReading();
+    Settle();
+    ASSERT_EQ(devices.EventHandles().size(), 1u);
+    const int reads = joysticks.Calls().StateReads;
+    for (int i = 1; i <= InputDevices::kEventBufferSize; ++i)
+        joysticks.SetAxis(0, 1, 100 * i);
+    joysticks.SetButton(0, 2, true);
+    joysticks.SetAxis(0, 1, kAxisMax);
+    EXPECT_TRUE(devices.TakeEdges().empty());
+    EXPECT_TRUE(Held(1).empty());
+
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(joysticks.Calls().StateReads, reads + 1);
+    EXPECT_EQ(Held(1), std::vector{2});
+    EXPECT_EQ(devices.Controls(1)->Axes[0], kAxisMax);
+    // Then the buffer is trusted again.
+    joysticks.SetButton(0, 2, false);
+    EXPECT_EQ(devices.TakeEdges().size(), 1u);
+    EXPECT_TRUE(Held(1).empty());
+}
+
 // Read on events, buffered axis and hat changes move the states a pass sees, scaled as reads
 // are, and make no edges; the button edges among them are as before.
 TEST_F(ControlsTest, BufferedAxisAndHatChangesReachTheStatesWithoutEdges) {
